The layout column tests do not check everything a column tells the import. No test column can be created with a date format, and only an ignored one gets a fixed value, although a column that is read may carry one for short lines. A column that lost either on insert or update would go unnoticed.

Cover both values through insert, change and clearing, and after a refused layout deletion. Also check the column order after a move, selection by column and layout together, and the layout and campaign field names a column brings along. Existing checks must stay.

The limit starts in the fixture helper. novaColuna fills id_Layout, id_ImportacaoCampo, col_Numero and col_IgnorarColuna, then derives col_ValorFixo from ignorar: "FIXO" when it is true, an empty QString otherwise. It never assigns col_Formato. So no column created through this helper has a format, and no column that is read has a fixed value.

Both values matter to the import. TDaoLayoutColuna documents col_Formato as the date format of a date-time field, with "DD/MM/YYYY" as the example, and col_ValorFixo as used when the column is ignored or when the line is shorter. The second case is exactly the one the helper cannot build: a column with col_IgnorarColuna false and a value to fall back on.

Take a concrete input. With the present helper, novaColuna(layout, 1) saves a column with an empty format and an empty fixed value. If Salvar dropped col_Formato from its INSERT, that column would read back the same, because empty is what went in. With the new arguments, novaColuna(layout, 1, 2, false, "DD/MM/YYYY", "01/02/2003") sends two recognisable texts, and the same fault would show as an empty string where "DD/MM/YYYY" is expected.

I extend novaColuna with two trailing optional parameters, formato and valorFixo, instead of writing a second helper. Calls that pass two, three or four arguments keep their meaning: an ignored column without a valorFixo still gets "FIXO", and a column that is read still gets nothing. The comment above the helper has to say this, because the old wording covers only the ignored case.

The alternative is to fill a TDaoLayoutColuna by hand in each test that needs a format. That repeats the whole list of assignments the helper exists to hide, and it makes the interesting value harder to spot. The defaults cost nothing to the tests that do not care about them.

Reading back deserves a helper too. conferirColuna opens a fresh TDaoLayoutColuna, selects by column id and compares the ignore flag, the format and the fixed value. The fresh object is important: checking the properties of the DAO that has just saved would only compare the test's own assignments with themselves. The column id goes into the failure message, since one test calls the helper for several columns. An ASSERT inside it ends only the helper, which is acceptable because the failure is still recorded against the test.

The main new test uses three columns that differ in the right ways. The first is read, with "DD/MM/YYYY" and "01/02/2003". The second is ignored, with "YYYY-MM-DD" and the default "FIXO". The third has neither text. Together they show that the flag and the two texts are stored independently, and that a column without texts does not pick up those of a neighbour.

An insert alone is not enough, because an UPDATE names its columns separately and can miss one. The test therefore loads the first column, changes its format to "YYYY-MM-DD", its fixed value to "2003-02-01" and its flag to true, saves, and reads it again through conferirColuna. It also checks that id_LayoutColuna is still the same, so the save is an update and not a second row.

Clearing is the edge case I want most in that sequence. A save that skipped empty texts would pass every check with non-empty values and still leave the old format in place. Saving the same column with both texts cleared and the flag back to false pins that down. Whether the database holds NULL or an empty string does not matter here, since QString compares a null and an empty string as equal. The other two columns are checked again at the end, so an UPDATE without its key condition would fail as well.

A second new test covers the selection arguments. TDaoLayoutColuna documents Selecionar as one column and/or the columns of one layout, so giving both should require both. With column 1 in one layout and column 5 in another, selecting the first column together with its own layout must give one row, and together with the other layout none. The same test checks id_Layout and lay_Desc, and that getNextColunaNumero answers 2 and 6, which shows that the highest number is taken per layout.

The order test moves the column held in sexo to position 7, and what it then asserts at that point is the key and the next number, 8. That number follows from the maximum alone, so it says nothing about where the column is listed. A small helper, numerosDe, collects col_Numero in the order the DAO gives it. The expected list is 2, 3, 7 after the move and 2, 3 after the deletion. I also check there that moving the column keeps its flag and its "FIXO" value.

In the refused deletion, the present check counts the columns of usado and expects 1. A count cannot tell an untouched row from a damaged one. Creating that column with a format and a fixed value, keeping its id and reading it after the refusal makes the check about the contents as well, at the cost of a few lines. The count stays beside it.

The campaign's name of a field is read in two places: by TDaoImportacaoCampo and by the select behind TDaoLayoutColuna, which also brings nm_DescCampo. The field test already leaves the name "SEGUNDO" on a field, so adding a column on that field is the cheapest way to check the second path. There I also compare the catalogue description, target column, kind and maximum size. These come from the row that campoProprio inserts, probably with the values CRM_INFO9 and 500, which I confirm against its INSERT when writing the expectations. The field id is a qint64 there and novaColuna takes an int, so the call needs the same int conversion style the tests use elsewhere.

I do not look for a real date-time field in the catalogue, because its id would be a guess. The format is a property of the column row, and I expect Salvar to write it whatever the kind of the field, so field 2 serves. How the import applies a format to a line of a file is a different concern and probably belongs with the tests of the import itself. Nothing outside the tests changes, and each new expectation rests on what the DAO already promises.

@@ -13,15 +13,18 @@
 class LayoutImportacaoTest : public TTesteImportacao
 {
 protected:
-    // An ignored column is given the fixed value "FIXO". The id filled in by Salvar is returned.
-    qint64 novaColuna(qint64 layout, int numero, int campo = 2, bool ignorar = false)
+    // Without a valorFixo, an ignored column is given the fixed value "FIXO" and any other column
+    // none. The id filled in by Salvar is returned.
+    qint64 novaColuna(qint64 layout, int numero, int campo = 2, bool ignorar = false, const QString &formato = {},
+                      const QString &valorFixo = {})
     {
         TDaoLayoutColuna coluna(dm.get());
         coluna.id_Layout = layout;
         coluna.id_ImportacaoCampo = campo;
         coluna.col_Numero = numero;
+        coluna.col_Formato = formato;
         coluna.col_IgnorarColuna = ignorar;
-        coluna.col_ValorFixo = ignorar ? QStringLiteral("FIXO") : QString();
+        coluna.col_ValorFixo = ignorar && valorFixo.isEmpty() ? QStringLiteral("FIXO") : valorFixo;
         coluna.Salvar();
         return coluna.id_LayoutColuna;
     }
@@ -29,6 +32,28 @@
     qint64 colunasDe(qint64 layout)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.LayoutColuna WHERE id_Layout = %1").arg(layout));
+    }
+
+    // The col_Numero of the layout's columns, in the order the DAO lists them.
+    QList<int> numerosDe(qint64 layout)
+    {
+        TDaoLayoutColuna dao(dm.get());
+        dao.Selecionar(0, layout);
+        QList<int> numeros;
+        for (dao.First(); !dao.isEOF(); dao.Next())
+            numeros << dao.col_Numero;
+        return numeros;
+    }
+
+    // Reads the column again with a DAO of its own, so that what is compared comes from the
+    // database and not from the object that saved it.
+    void conferirColuna(qint64 coluna, bool ignorar, const QString &formato, const QString &valorFixo)
+    {
+        TDaoLayoutColuna lida(dm.get());
+        ASSERT_EQ(lida.Selecionar(coluna, 0), 1) << coluna;
+        EXPECT_EQ(lida.col_IgnorarColuna, ignorar) << coluna;
+        EXPECT_EQ(lida.col_Formato, formato) << coluna;
+        EXPECT_EQ(lida.col_ValorFixo, valorFixo) << coluna;
     }
 
     // An import field of the catalogue that only this test names.
@@ -104,7 +129,9 @@
 
     // A layout an imported file names stays with its columns.
     const qint64 usado = novoLayout();
-    novaColuna(usado, 1);
+    const QString formato = QStringLiteral("DD/MM/YYYY");
+    const QString valorFixo = QStringLiteral("01/02/2003");
+    const qint64 colunaUsada = novaColuna(usado, 1, 2, false, formato, valorFixo);
     novoArquivo(idLote, usado);
     ASSERT_EQ(layout.Selecionar(usado, TRegAtivo::atNenhum), 1);
     // try/catch is used instead of EXPECT_THROW so the message can be checked.
@@ -116,6 +143,7 @@
     }
     EXPECT_TRUE(existe(QStringLiteral("Layout"), QStringLiteral("id_Layout"), usado));
     EXPECT_EQ(colunasDe(usado), 1);
+    conferirColuna(colunaUsada, false, formato, valorFixo);
     // A refused deletion must leave no transaction open on dm.
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
@@ -158,13 +186,77 @@
     dao.Salvar();
     EXPECT_EQ(dao.id_LayoutColuna, sexo);
     EXPECT_EQ(dao.getNextColunaNumero(layout), 8);
+    // The moved column is listed last and keeps the rest of its row.
+    EXPECT_EQ(numerosDe(layout), (QList<int>{2, 3, 7}));
+    conferirColuna(sexo, true, QString(), QStringLiteral("FIXO"));
     EXPECT_TRUE(dao.Excluir());
     EXPECT_EQ(colunasDe(layout), 2);
+    EXPECT_EQ(numerosDe(layout), (QList<int>{2, 3}));
     EXPECT_EQ(dao.getNextColunaNumero(layout), 4);
 
     // A DAO with nothing loaded refuses Excluir.
     TDaoLayoutColuna vazio(dm.get());
     EXPECT_FALSE(vazio.Excluir());
+}
+
+// The format and the fixed value are stored whether the column is ignored or not: a column that is
+// read may carry a fixed value for the lines that are too short to reach it.
+TEST_F(LayoutImportacaoTest, ColumnKeepsItsFormatAndFixedValue)
+{
+    const QString diaMesAno = QStringLiteral("DD/MM/YYYY");
+    const QString anoMesDia = QStringLiteral("YYYY-MM-DD");
+    const qint64 layout = novoLayout();
+    const qint64 lida = novaColuna(layout, 1, 2, false, diaMesAno, QStringLiteral("01/02/2003"));
+    const qint64 ignorada = novaColuna(layout, 2, 2, true, anoMesDia);
+    const qint64 simples = novaColuna(layout, 3);
+    conferirColuna(lida, false, diaMesAno, QStringLiteral("01/02/2003"));
+    conferirColuna(ignorada, true, anoMesDia, QStringLiteral("FIXO"));
+    conferirColuna(simples, false, QString(), QString());
+
+    // An update writes the three of them.
+    TDaoLayoutColuna dao(dm.get());
+    ASSERT_EQ(dao.Selecionar(lida, 0), 1);
+    dao.col_Formato = anoMesDia;
+    dao.col_ValorFixo = QStringLiteral("2003-02-01");
+    dao.col_IgnorarColuna = true;
+    dao.Salvar();
+    EXPECT_EQ(dao.id_LayoutColuna, lida);
+    conferirColuna(lida, true, anoMesDia, QStringLiteral("2003-02-01"));
+
+    // Texts cleared in the object are cleared in the row as well.
+    dao.col_Formato.clear();
+    dao.col_ValorFixo.clear();
+    dao.col_IgnorarColuna = false;
+    dao.Salvar();
+    conferirColuna(lida, false, QString(), QString());
+
+    // The other columns of the layout are as they were.
+    conferirColuna(ignorada, true, anoMesDia, QStringLiteral("FIXO"));
+    conferirColuna(simples, false, QString(), QString());
+    EXPECT_EQ(numerosDe(layout), (QList<int>{1, 2, 3}));
+}
+
+// With a column and a layout both given, the column has to belong to that layout.
+TEST_F(LayoutImportacaoTest, ColumnIsFoundOnlyWithItsOwnLayout)
+{
+    const QString nome = unico(QStringLiteral("LAYOUT UM"));
+    const qint64 layout = novoLayout(nome);
+    const qint64 outro = novoLayout();
+    const qint64 coluna = novaColuna(layout, 1);
+    novaColuna(outro, 5);
+
+    TDaoLayoutColuna dao(dm.get());
+    ASSERT_EQ(dao.Selecionar(coluna, layout), 1);
+    EXPECT_EQ(dao.id_LayoutColuna, coluna);
+    EXPECT_EQ(dao.id_Layout, layout);
+    EXPECT_EQ(dao.lay_Desc, nome);
+    EXPECT_EQ(dao.Selecionar(coluna, outro), 0);
+
+    // Each layout lists and numbers its own columns.
+    EXPECT_EQ(numerosDe(layout), (QList<int>{1}));
+    EXPECT_EQ(numerosDe(outro), (QList<int>{5}));
+    EXPECT_EQ(dao.getNextColunaNumero(layout), 2);
+    EXPECT_EQ(dao.getNextColunaNumero(outro), 6);
 }
 
 // Two setDescCampo calls and one setCampoAPI call keep a single name row. The last description
@@ -185,6 +277,17 @@
     EXPECT_EQ(dao.nm_CampoAPI, QStringLiteral("campoApi"));
     EXPECT_EQ(dao.tpc_Desc, QStringLiteral("CARACTER"));
     EXPECT_EQ(dao.id_TipoCampo, TRegTipoCampo::tcCaracter);
+
+    // A layout column of the field brings the campaign's name and the catalogue data along.
+    const qint64 coluna = novaColuna(novoLayout(), 1, int(campo));
+    TDaoLayoutColuna daoColuna(dm.get());
+    ASSERT_EQ(daoColuna.Selecionar(coluna, 0), 1);
+    EXPECT_EQ(daoColuna.id_ImportacaoCampo, campo);
+    EXPECT_EQ(daoColuna.nm_DescCampo, QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(daoColuna.imp_Desc, QStringLiteral("CAMPO DE TESTE %1").arg(campo));
+    EXPECT_EQ(daoColuna.imp_Coluna, QStringLiteral("CRM_INFO9"));
+    EXPECT_EQ(daoColuna.id_TipoCampo, TRegTipoCampo::tcCaracter);
+    EXPECT_DOUBLE_EQ(daoColuna.imp_TamanhoMax, 500);
 
     // The fixed fields of the catalogue are there.
     ASSERT_GT(dao.Selecionar(0, TRegAtivo::atAtivo), 5);
